Two tests of the level clock cope badly when the clock misbehaves. The countdown test waits for zero without any limit, so a stalled clock hangs the run instead of failing. The refusal test promises that the running clock is untouched, yet checks only the LevelTime field, and for a single value. A stall should fail with a readable message, and refusals should also cover values too large for 32 bits.

The countdown test steps one frame at a time for as long as `lm->temp_time` is above zero, and nothing else ends that loop. It therefore relies on the very thing it is meant to verify. If the countdown stalls with `temp_time` at 1, the condition stays true forever, and the test neither passes nor fails. Whoever looks at the run sees a process that never finishes, with no hint that the clock is the cause.

A bound on the number of frames solves this. The comment above the loop says about half a second of the three is left at that point, and the fixture's console steps 1/60 s per frame, so the normal wait is a few dozen frames. I choose 180 frames, which is three seconds of game time, as long as the whole countdown. That leaves room for rounding to whole seconds while a stall still ends quickly. Replacing the loop with one fixed `seconds` command would be simpler, but the checks that follow need the moment at which zero is first reached, because the level must not be over yet. Stepping frame by frame has to stay. After the loop I want a fatal assertion, since the label and game-over checks mean nothing if zero was never reached. With `temp_time` stuck at 1, the present loop spins on, whereas the bounded one stops after 180 frames and reports the seconds left and the label text.

The refusal test has a different gap. Its heading comment says the running clock is left as it was, but the test compares only `LevelTime`, which is the configured length. The time left is in `temp_time`, and a refused command that restarted or altered the countdown would go unnoticed. Recording `temp_time` before the commands and comparing it after each refusal makes the test check what the comment claims. No frame runs between the reading and the comparisons, so the countdown has no reason to move by itself.

The test also tries only 2147483647, a value that an `int` can hold, so the refusal has to come from the field's own limits. Larger numbers take another route: `numberAs` in the registry refuses a number that the target type cannot hold, and its message also says "out of range". I add 2147483648, the first value past the limit, and 4294967896, which is 2^32 + 600. The second is the more revealing one, because a careless narrowing to 32 bits would turn it into 600, which the same test accepts as a valid time. Today neither value is tried. With the new cases, each must produce a reply that starts with "error" and mentions the range, and must leave both numbers unchanged.

Since the three values share the same checks, a loop suits them better than three copies. The comparisons of `LevelTime` and `temp_time` would not say which value was being set, so a scoped trace names it in any failure. I assume the console hands the larger numbers to the field reader just as it does 2147483647, which is probably so because the command has the same form. The accepted value of 600 stays as the final check, so the test still shows that an ordinary time gets through after the refusals.

@@ -24,7 +24,12 @@
   // About half a second of the three is left, and the label still reads 00:01 rather than 00:00.
   ok("seconds 2.5");
   EXPECT_EQ(tc->Time_text->text, "Time 00:01");
-  while (lm->temp_time > 0) ok("frames 1");
+  // 180 frames are three seconds, as long as the whole countdown: a clock that stalls fails the
+  // test here instead of holding it forever.
+  const int maxFrames = 180;
+  for (int i = 0; i < maxFrames && lm->temp_time > 0; ++i) ok("frames 1");
+  ASSERT_LE(lm->temp_time, 0) << "the clock did not reach zero within " << maxFrames
+                              << " more frames; the label reads \"" << tc->Time_text->text << "\"";
   EXPECT_EQ(tc->Time_text->text, "Time 00:00");
   // Reaching zero does not fail the level by itself; a later step does, and the two frames below
   // give it room to run.
@@ -39,13 +44,19 @@
 TEST_F(LevelOutcomeTest, AClockTooLongForItsArithmeticIsRefused) {
   startLevel(2);
   const int before = lm->LevelTime;
+  const int timeLeft = lm->temp_time;
   const std::string path = lm->gameObject()->path();
-  // 2147483647 is the largest signed 32-bit value. The reply has to start with "error" and name
-  // the range.
-  std::string r = cmd("set " + path + " LevelManager.LevelTime 2147483647");
-  EXPECT_EQ(r.rfind("error", 0), 0u) << r;
-  EXPECT_NE(r.find("range"), std::string::npos) << r;
-  EXPECT_EQ(lm->LevelTime, before);
+  // 2147483647 is the largest signed 32-bit value, and 2147483648 the first that does not fit.
+  // 4294967896 is 2^32 + 600: cut to 32 bits it would pass for the valid time 600. Each reply has
+  // to start with "error" and name the range.
+  for (const char* value : {"2147483647", "2147483648", "4294967896"}) {
+    SCOPED_TRACE(std::string("setting LevelTime to ") + value);
+    const std::string r = cmd("set " + path + " LevelManager.LevelTime " + value);
+    EXPECT_EQ(r.rfind("error", 0), 0u) << r;
+    EXPECT_NE(r.find("range"), std::string::npos) << r;
+    EXPECT_EQ(lm->LevelTime, before);
+    EXPECT_EQ(lm->temp_time, timeLeft) << "a refused value must not touch the running clock";
+  }
   ok("set " + path + " LevelManager.LevelTime 600");
   EXPECT_EQ(lm->LevelTime, 600);
 }
